The discovery job tests let a second thread read the device registry as a window would, but that check is weak. The reader may stop without having seen the finished table. It would also accept a table that lost or reordered devices while the job ran. Only one discovery is watched this way.

Please make the reader notice devices that disappear or move, and make sure it sees the final table. Also have it ask for the job's progress from its own thread. The watch should also cover a second start during a running job, the quick search, and a device that never answers its setup request.

The watcher thread stands in for a window that reads the registry while the discovery worker fills it. Each pass of `watch()` copies the table with `dev_snapshot`, checks every record, and then fetches the last UID again with `dev_copyRecord`. It also loads `thrDisc` and `selected_dev`, so that ThreadSanitizer sees those reads from a foreign thread. That is the right basis, but what the loop concludes from its looks is thin.

The first weakness is the loop condition. `while (!stop_)` tests the flag before a look, so the loop ends as soon as the flag is set, whatever the last look saw. Nothing guarantees a look after the job finished. If the scheduler starts the thread late, there may be no look at all.

A concrete case with the three shutters shows this. Suppose the job ends and `stop_` becomes true before the watcher thread gets its first turn. Under the present loop the body never runs, `looks` stays 0 and `mostRecords` stays 0, so `EXPECT_GT(watcher.looks, 0)` fails although the job did nothing wrong. With the new loop the thread reads `stop_` as true, still makes one look, and ends with `looks` at 1 and `mostRecords` at 3.

I get that by reading the flag into a local `last` before each look and leaving the loop only after that look. The order matters. Because the test sets the flag after `discovery_waitForJob`, a look that begins after reading true must see the table the worker left. Reading the flag after the look would allow the final look to predate the last device.

The second weakness is that each look is judged in isolation. The registry's contract says that records are never sorted or moved, and that a new record takes the lowest free slot. During one job the table should therefore only grow at its end. The present loop has no memory of the previous look, so it cannot notice a violation.

Take a table that shows 0x7FFFFFFF and 0x12345678 at one look, is empty at the next, and then fills again. Today each of these looks is fine on its own, because both UIDs are known and an empty table has nothing to check. With the new `checkKept`, the empty look has 0 UIDs against 2 in `seen_`, and a fault is noted. A swap of the two UIDs is caught in the same way, because `std::equal` compares the earlier UIDs with the start of the new list.

I pass two lists through `checkKept` on each look: the UIDs taken from the snapshot, and those from a `dev_uids` call made afterwards. The second list may be longer, because the worker can enter a device between the two calls, and the prefix rule allows that. Comparing the two lists for equality would be wrong for exactly this reason. In the same spirit, a failed `dev_copyRecord` for a UID just seen now counts as a fault, whereas the present condition silently skips it.

This rule holds only while a single job fills a table that was empty when the watch began, since starting a job forgets the old devices. Each watched test therefore creates its watcher after `describe`, which empties the registry, and before the job starts. I leave the cable fault case alone, because what happens to devices already entered when the cable fails is a separate question that this rule should not prejudge.

The watcher also calls `discovery_progress()`, which is documented as callable from any thread. I discard its result on purpose. The watcher stands outside the virtual clock and can be preempted at any point, and I would have to check whether the progress fields are read as one consistent set before comparing `setupsRead` with `found` there. Making the call is still useful, because it gives ThreadSanitizer a real concurrent reader.

The closing checks of the first watched test become a fixture helper, `expectCleanWatch`, so that every watched test asks the same questions. It keeps the two present checks, on `faults` and `looks`, and adds that `mostRecords` equals the expected table size. That equality is only safe because of the guaranteed final look. It is an exact check because the watcher records the largest table it saw, so an extra record would also make it fail.

`SecondStartWhileItRunsStartsNothingAndKeepsTheTable` gains most from this. Its own checks compare the table before the second click with the table after it, from the clicking thread. A watcher started before `makeDiscovery` also covers the moments in between, which is where a window would see an emptied list. No existing check in that test changes.

For the quick search I add a separate test rather than putting a watcher into the strategy test. That one samples the progress at intervals of simulated time, and a busy extra thread could disturb the sampling. The new test switches the process-wide strategy, so the reset to `DiscoveryStrategy::Thorough` moves from the last line of the strategy test into `TearDown`. Today a test that returns early through an `ASSERT_` skips that last line and leaves its strategy in force for the next test. In `TearDown` the reset happens either way, and it comes after `discovery_waitForJob`, so no running job is affected.

The last new test uses a scripted device with UID 0x00000200 next to the three shutters. With its `setupItems` emptied, it takes part in the search and acknowledges being muted, but it never answers the setup request. The job should still count it, so the message is "4 devices found.", and the three shutters must still have their addresses and versions. Its own record should have `reported` at 0. I list it for the watcher with address 0, so any nonzero address in its record becomes a fault, such as one taken from another device's answer.

I read the stored setups through `dev_copyRecord` by UID in a second helper, `expectSetupsRead`. The first test already pins the order in which the thorough search finds devices, and I do not want the new tests to assume an order for the quick search. Both new tests also check the reported count, and the silent-device test checks that nothing else follows it in the mailbox. A device that misses its setup should not produce a message of its own, because the job reports only its count.

@@ -97,19 +97,32 @@
     void watch()
     {
         std::vector<dev_record> records(DEV_TABLE_SIZE);
-        while (!stop_) {
+        std::vector<uint32_t> uids(DEV_TABLE_SIZE);
+        bool last = false;
+        while (!last) {
+            last = stop_;  // read before the look: the last look sees the table the job left
+            std::vector<uint32_t> copied;
             const int n = dev_snapshot(records.data(), DEV_TABLE_SIZE);
             for (int i = 0; i < n; ++i) {
                 check(records[i]);
+                copied.push_back(records[i].uid);
             }
+            checkKept(copied);
+            const int listed = dev_uids(uids.data(), DEV_TABLE_SIZE);
+            checkKept(std::vector<uint32_t>(uids.begin(), uids.begin() + listed));
             dev_record one;
-            if (n > 0 && dev_copyRecord(records[n - 1].uid, &one)) {
-                check(one);
+            if (n > 0) {
+                if (dev_copyRecord(records[n - 1].uid, &one)) {
+                    check(one);
+                } else {
+                    faults.push_back("no record any more of UID " + std::to_string(records[n - 1].uid));
+                }
             }
             mostRecords = std::max(mostRecords, static_cast<size_t>(n));
             ++looks;
             (void)thrDisc.load();
             (void)selected_dev.load();
+            (void)discovery_progress();
             std::this_thread::yield();
         }
     }
@@ -122,7 +135,17 @@
             faults.push_back("address " + std::to_string(r.addr) + " of UID " + std::to_string(r.uid));
         }
     }
+    // While one job fills the table no record moves or goes: the UIDs of the
+    // look before are still in their places, new ones come behind them.
+    void checkKept(const std::vector<uint32_t>& uids)
+    {
+        if (uids.size() < seen_.size() || !std::equal(seen_.begin(), seen_.end(), uids.begin())) {
+            faults.push_back("of " + std::to_string(seen_.size()) + " UIDs seen before, some moved or went");
+        }
+        seen_ = uids;
+    }
     std::vector<Shutter> known_;
+    std::vector<uint32_t> seen_;  // the UIDs of the look before, in table order
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -146,7 +169,28 @@
         lockComponents = 0;
         discoveryMsg = 0;
         selected_dev = -1;
+        discovery_setStrategy(DiscoveryStrategy::Thorough);
         LineTest::TearDown();
+    }
+    // Ends a watch once the job is over: it noted no fault, and its last look
+    // saw the whole table.
+    static void expectCleanWatch(RegistryWatcher& watcher, size_t records)
+    {
+        watcher.stop();
+        EXPECT_TRUE(watcher.faults.empty()) << watcher.faults.front();
+        EXPECT_GT(watcher.looks, 0);
+        EXPECT_EQ(watcher.mostRecords, records);
+    }
+    // Each shutter has a record with what its setup answer said.
+    static void expectSetupsRead(const std::vector<Shutter>& shutters)
+    {
+        for (const Shutter& s : shutters) {
+            SCOPED_TRACE(s.uid);
+            dev_record r;
+            ASSERT_TRUE(dev_copyRecord(s.uid, &r));
+            EXPECT_EQ(r.addr, s.addr);
+            EXPECT_EQ(r.ver[0], 1) << "the setup answer was stored";
+        }
     }
     // The discovery start requests sent (five per discovery).
     int discoveryStarts() const
@@ -183,8 +227,7 @@
     EXPECT_EQ(occurrences(takeCapturedStdout(), "INFO: 3 devices found.\n"), 1);
     EXPECT_EQ(discoveryMsg.load(), 0);
     EXPECT_EQ(discoveryStarts(), 5);
-    EXPECT_TRUE(watcher.faults.empty()) << watcher.faults.front();
-    EXPECT_GT(watcher.looks, 0);
+    expectCleanWatch(watcher, 3);
 }
 
 TEST_F(DiscoveryJobThreads, StartedWithoutTheButtonItReportsNothing)
@@ -212,6 +255,7 @@
 TEST_F(DiscoveryJobThreads, SecondStartWhileItRunsStartsNothingAndKeepsTheTable)
 {
     describe(describeShutters(threeShutters));
+    RegistryWatcher watcher(threeShutters);
     makeDiscovery();
     while (thrDisc.load() != 0 && tableNow().empty()) {
         mySleep(50);
@@ -223,6 +267,7 @@
     EXPECT_EQ(tableNow().size(), before.size());
     EXPECT_EQ(tableNow().front().uid, before.front().uid);
     discovery_waitForJob();
+    expectCleanWatch(watcher, 3);
     EXPECT_EQ(discoveryStarts(), 5) << "one discovery ran";
     // The click asked for the report: the running job gives it, once.
     EXPECT_EQ(takePending().text, "3 devices found.");
@@ -265,7 +310,42 @@
             EXPECT_NE(std::find(phases.begin(), phases.end(), DiscoveryPhase::ReadingSetups), phases.end());
         }
     }
-    discovery_setStrategy(DiscoveryStrategy::Thorough);
+}
+
+TEST_F(DiscoveryJobThreads, TheTableOnlyGrowsWhileTheQuickSearchRuns)
+{
+    describe(describeShutters(threeShutters));
+    discovery_setStrategy(DiscoveryStrategy::Quick);
+    RegistryWatcher watcher(threeShutters);
+    buttonDiscoveryAction();
+    discovery_waitForJob();
+    expectCleanWatch(watcher, 3);
+    EXPECT_EQ(tableNow().size(), 3u);
+    expectSetupsRead(threeShutters);
+    EXPECT_EQ(takePending().text, "3 devices found.");
+}
+
+// A device that is found but never answers the setup request counts like the
+// others; its record holds its UID and no setup item.
+TEST_F(DiscoveryJobThreads, ADeviceSilentOnItsSetupIsFoundAndCounted)
+{
+    describe(describeShutters(threeShutters));
+    device_line::Plan silent;
+    silent.uid = 0x00000200;
+    silent.setupItems.clear();
+    device(silent);
+    std::vector<Shutter> known = threeShutters;
+    known.push_back({silent.uid, 0});  // its address stays unknown
+    RegistryWatcher watcher(known);
+    buttonDiscoveryAction();
+    discovery_waitForJob();
+    expectCleanWatch(watcher, 4);
+    expectSetupsRead(threeShutters);
+    dev_record r;
+    ASSERT_TRUE(dev_copyRecord(silent.uid, &r));
+    EXPECT_EQ(r.reported, 0);
+    EXPECT_EQ(takePending().text, "4 devices found.");
+    EXPECT_EQ(takePending().type, MSG_NONE);
 }
 
 TEST_F(DiscoveryJobThreads, StartWhileATransferHoldsTheLineIsRefused)
